The dialog that changes the VAT marks of several marked documents opens with the marks of the current row, and OK writes them to the whole selection. Someone who only wants a different transaction type therefore overwrites the document mark and the additional marks of documents that had their own.

Let the user choose in that dialog to leave the document mark as each document has it, and separately the additional marks. The choice should be reversible before OK. If the user chooses nothing, the dialog should write what it writes today, including an empty document mark.

The dialog fills `oznaczenie` from `OZN_VAT` of the current row, and `znaki` reads its marks from that same row through `wczytaj()`. The comment above these calls admits that the values are not common to the marked rows and that OK writes what is shown to all of them. The row writer does exactly that: it puts `ozn` wherever the row's mark differs, and it calls `znaki.zapisz()` without any condition.

The transaction type already behaves better. When the marked rows have different types, `transakcja` is disabled, and the writer skips `TYP_FAKT` unless `transakcja.isEnabled()` is true. The two mark controls have no such state, so a user who opens the dialog for the type alone cannot avoid writing the marks as well.

Take three marked rows of one transaction type whose `OZN_VAT` is "RO", "WEW" and empty, with the "RO" row current. The user changes only the transaction type and confirms. Under the present lines the second and third rows both end with "RO", and the additional marks of all three become those of the first. With both marks kept, the writer changes only `TYP_FAKT`, and the rows still hold "RO", "WEW" and an empty mark.

One alternative is to write a mark only if its value in the dialog differs from the value it opened with. That needs no new control, but it silently changes what OK means. Today a user can open the dialog on a correct row and press OK to copy its marks to the rest of the selection, and that rule would make the same action do nothing. Disabling the mark fields automatically when the rows differ is no better, because making differing rows alike is a main use of this dialog. The choice has to be explicit, and its default has to be the present behaviour.

I therefore put one button under each mark control. A press disables the control above it, and another press enables it again. The writer then asks `isEnabled()`, the same test it already applies to `transakcja`, so there is no separate flag that could disagree with what the window shows. The document mark and the additional marks get separate buttons because they are separate values: a user may want to set `OZN_VAT` for the whole selection and still leave the additional marks alone.

Both buttons do the same job, so one helper in the anonymous namespace builds them. Its block refers to the button and to the field, and both of these are children of the dialog's drawing area, so they exist for as long as the button can be pressed. The helper's own reference parameters are gone by then, but a lambda that captures a reference by reference uses the object behind it, so this is safe. The caption says what the next press does, starting with "Zachowaj" while the field is open and "Zmień" while it is locked. The rest of the caption differs between the two buttons, because a window finds a button by its caption.

The buttons need a row of their own. I raise the window height from 135 to 165 and move the three existing rows up by 30, which leaves the position 45 free above OK and Anuluj. The register and transaction lists have a height of 300 that includes the unrolled part, so they still start 280 below their row. For the register this gives 135 - 280 = -145 and a top edge at 155, which is level with a field 20 high placed at 135. The comment that works this out has to carry the new numbers.

Some edge cases follow from using the enabled state. A mark that the user has altered and then locked is not written; if the field is opened again, it still holds the altered value and OK writes it. An empty mark in an open field still clears `OZN_VAT`, because that comparison stays as it is inside the new condition. If the types are mixed and both marks are kept, the writer puts nothing into any row, which is what the user asked for.

The confirmation question still speaks of saving the document marks, even when both are kept. It is handed to `edycjaWielu` as a finished string before the window is shown, and changing that parameter would reach the class declaration. The present wording already does not mention a change of the transaction type, so I leave it.

A test should mark rows with different `OZN_VAT` values and different additional marks. With both kept and a new transaction type chosen, only the type should change. With only the additional marks kept, the document mark should reach every marked row while the additional marks stay. Pressing a button twice should give the same result as not pressing it, and a plain OK should still copy the displayed marks to the selection. The existing tests that call `edytujWiele()` never press the new buttons, so they should take the same path as before, though it still has to be checked that none of them relies on the old coordinates.

@@ -38,6 +38,22 @@
 namespace {
 
 using pola::liczba;
+
+// Adds a button that decides whether a mass edit writes the field `pole`. A press locks the field, and
+// the marked rows then keep the values they have; the next press opens it again with what it showed.
+// The caption names what a press will do, `nazwa` telling the buttons of one window apart. The row
+// writer has only to ask the field's isEnabled(). Both controls belong to the window's drawing area,
+// so the block may refer to them for as long as the button can be pressed.
+void dodajPrzyciskZachowania(platform::DrawingArea& obszar, platform::Control& pole, Point pozycja,
+                             Size rozmiar, const std::string& nazwa) {
+  auto& przycisk = obszar.add<platform::PrzyciskZIkona>(pozycja, rozmiar, "Zachowaj " + nazwa, 9);
+  przycisk.activate = [&przycisk, &pole, nazwa] {
+    const bool zachowaj = pole.isEnabled();
+    pole.setEnabled(!zachowaj);
+    przycisk.setCaption((zachowaj ? "Zmień " : "Zachowaj ") + nazwa);
+  };
+  przycisk.create();
+}
 
 }  // namespace
 
@@ -155,7 +171,8 @@
 
 // Changes the VAT marks and, where all marked rows share one, the transaction type. A first pass
 // only reads the rows, to refuse an empty selection or a mix of register kinds before any window
-// opens.
+// opens. The document mark and the additional marks can each be left as the rows have them, so that
+// the transaction type may be changed alone.
 bool PlanImportowania::edytujWiele() {
   std::set<int> typy, rodzaje;
   int ostatniTyp = 0;
@@ -181,44 +198,50 @@
   // With mixed types the last row's is merely displayed; the control is disabled below, and the
   // writer then leaves TYP_FAKT alone.
   const int typ = typy.size() == 1 ? *typy.begin() : ostatniTyp;
-  platform::OknoModalne okno(Size{405, 135}, "Zmiana oznaczenia dokumentów", this);
+  platform::OknoModalne okno(Size{405, 165}, "Zmiana oznaczenia dokumentów", this);
   okno.create();
   auto& o = okno.drawingArea();
-  o.add<platform::Napis>(Point{10, 105}, "Rejestr VAT").create();
-  // The height of 300 includes the unrolled list. Starting 280 lower, at -175, puts the top at
-  // 125, level with a field 20 high placed at 105.
-  auto& rejestr = o.add<platform::POLEREJESTRU>(Point{70, 105 - 280}, Size{325, 300});
+  o.add<platform::Napis>(Point{10, 135}, "Rejestr VAT").create();
+  // The height of 300 includes the unrolled list. Starting 280 lower, at -145, puts the top at
+  // 155, level with a field 20 high placed at 135.
+  auto& rejestr = o.add<platform::POLEREJESTRU>(Point{70, 135 - 280}, Size{325, 300});
   rejestr.create();
   rejestr.disable();
   rejestr.UstawDana(Value(rodzaj));
-  o.add<platform::Napis>(Point{10, 75}, "Transakcja").create();
-  auto& transakcja = o.add<platform::PoleTypuTransakcji>(Point{70, 75 - 280}, Size{325, 300});
+  o.add<platform::Napis>(Point{10, 105}, "Transakcja").create();
+  auto& transakcja = o.add<platform::PoleTypuTransakcji>(Point{70, 105 - 280}, Size{325, 300});
   transakcja.create();
   transakcja.ustawRodzajRejestru(rodzaj);
   transakcja.UstawDana(Value(typ));
   if (typy.size() != 1) transakcja.disable();
-  o.add<platform::Napis>(Point{10, 45}, "Ozn. dok.").create();
-  auto& oznaczenie = o.add<platform::POLEOZNACZENIADOKUMENTUVAT>(Point{70, 45}, Size{150, 20});
+  o.add<platform::Napis>(Point{10, 75}, "Ozn. dok.").create();
+  auto& oznaczenie = o.add<platform::POLEOZNACZENIADOKUMENTUVAT>(Point{70, 75}, Size{150, 20});
   oznaczenie.create();
-  auto& znaki = o.add<platform::PRZYCISKOZNACZENDODATKOWYCHVAT>(Point{220, 45}, Size{155, 20});
+  auto& znaki = o.add<platform::PRZYCISKOZNACZENDODATKOWYCHVAT>(Point{220, 75}, Size{155, 20});
   znaki.create();
+  // Each button lies under the control it locks and is as wide.
+  dodajPrzyciskZachowania(o, oznaczenie, Point{70, 45}, Size{150, 20}, "ozn. dok.");
+  dodajPrzyciskZachowania(o, znaki, Point{220, 45}, Size{155, 20}, "dodatkowe");
   wybierz();
   // The starting marks are those of the current row, not a value common to the marked ones; OK
-  // writes what is shown to all of them.
+  // writes what is shown to all of them, except a mark the user chose to keep.
   oznaczenie.UstawDana(Value(platform::AllTrim(platform::FieldC(k::OZN_VAT))));
   znaki.wczytaj();
   edycjaWielu(
       okno,
       "Czy jesteś pewien, że chcesz zapisać oznaczenia dokumentu dla wszystkich zaznaczonych dokumentów?",
       [&] {
-        const std::string ozn = platform::AllTrim(oznaczenie.PobierzDana().toText());
-        // An empty mark is written too, so this dialog can clear OZN_VAT.
-        if (platform::AllTrim(platform::FieldC(k::OZN_VAT)) != ozn) platform::FieldPut(k::OZN_VAT, ozn);
+        // A locked control means that the row keeps its own value.
+        if (oznaczenie.isEnabled()) {
+          const std::string ozn = platform::AllTrim(oznaczenie.PobierzDana().toText());
+          // An empty mark is written too, so this dialog can clear OZN_VAT.
+          if (platform::AllTrim(platform::FieldC(k::OZN_VAT)) != ozn) platform::FieldPut(k::OZN_VAT, ozn);
+        }
         if (transakcja.isEnabled()) {
           const int nowy = static_cast<int>(transakcja.PobierzDana().toInt());
           if (liczba(k::TYP_FAKT) != nowy) platform::FieldPut(k::TYP_FAKT, nowy);
         }
-        znaki.zapisz();
+        if (znaki.isEnabled()) znaki.zapisz();
         return true;
       });
   return true;
